The binding tests accept any non-null pointer as a resolved entry, so a table slot filled with the wrong export goes unnoticed. They also drop the numbers the getter wrappers return, and they never bind the library without starting it. Please cover these cases: each library entry in the table is the export of its own name, a binding alone initialises nothing and can later be started or unloaded, and the wrappers hand back the library's answers, including a refused allocation or enqueue. Resolving a table other than the process-wide one should be covered too.

The first binding test walks the listing from `Entries(Ipc())` and asks one thing of each entry, that it is not null. That catches a missing export, but it says nothing about which export landed in which slot. The table is a set of function pointers filled by name, and a copied line with one name left unchanged is the most likely mistake in such code. A non-null check cannot see that mistake.

Take a concrete case. Suppose the `GetGlobalTimeout` slot were filled with the address of the `SetGlobalTimeout` export. The present loop compares that address with `nullptr`, finds them different and passes. Under the new lines the same address is compared with `GetEntry("GetGlobalTimeout")`, which is a different function, so the check fails and prints `GetGlobalTimeout`. With a correct table both sides are the same address and the check passes.

The names in the listing are the export names, so the comparison needs no second table for those entries. The one exception is `callback`, which holds the program's own `NodeCallback` and is not an export of the library. The new helper, `ExpectOwnEntries`, skips it, and the first test keeps its separate check that the slot equals `&::NodeCallback`. I keep the existing non-null loop as well, because equality alone would also accept a null slot beside a null lookup.

The listing leaves out the ten `Wtlipc` extensions that the table also carries. The header says that implementations other than the networked one lack them, so the scriptable library probably exports none. Equality with `GetEntry` is the right form here too: if an export is absent, both sides are null, and if it is present, both sides must be the same function. I therefore list the extensions inside the helper and do not assert that they are null, which would tie the test to what this library happens to export today.

The second gap is `BindIpcLibrary`. The header describes it as loading the library and resolving its entries without starting it, which is what a program needs when it only checks settings. The tests around the insertion point go through `LoadIpcLibrary` or `UseInputDesktop`, and both of those start the library. If binding alone began to call `InitApplication`, a settings check would open a connection, and nothing here would show it.

The new test binds alone, then expects a loaded library, the right entries, `started` at 0 and an `InitApplication` count of 0. It then calls `LoadIpcLibrary` and expects the same `library` object, `started` at 1 and a count of 1. A further `BindIpcLibrary` must leave both at 1. The two numbers complement each other, because `started` is what the table claims and the count is what the library actually received.

I deliberately leave the input desktop flag out of that test. The header does not say whether a binding alone hands the flag over or whether that waits for the start. Pinning either moment would turn a guess into a requirement. The same goes for the `callback` slot directly after a binding alone, so I check it only after `LoadIpcLibrary` has succeeded.

Unloading a binding that was never started deserves its own short test. The path differs from the usual one, since there is no initialised library to wind down, and a mistake there could leave pointers behind. The test expects `UnloadIpcLibrary` to return 1, `ExpectUnbound` to hold, and both `started` and the `InitApplication` count to be 0. It makes no claim about `TermApplication`, because the declarations do not settle whether unloading calls it.

The third gap is in the wrapper test, where `IpcLocalSysName`, `IpcGetFeatureFlags` and `IpcLocalUniqueID` are called as bare statements. Whatever they return is thrown away. A wrapper that called its entry and then returned 0 would look exactly like a correct one. Those calls are still useful for the call counts, so I leave them in place and add a comment that says where the answers are checked.

To check the answers I could compare each wrapper with a direct call of the same entry. That would depend on the library giving the same value twice, and it would prove little if two entries both answered 0. Instead the new test binds the library and then points four slots at small functions with fixed, distinct answers. `IpcLocalSysName` must then return 0x11111111, `IpcGetFeatureFlags` 0x22222222 and `IpcLocalUniqueID` 0x33333333, so a dropped result and a crossed wire both fail. `IpcLocalMACAddr` must return the address of the fixed array. The fixture unbinds the table when the test ends, so the replaced slots should not reach another test.

Refusals are the other kind of answer a caller depends on. The library's control interface can make an entry fail on request, and its header states the outcome: a refused allocation gives null, and a refused enqueue gives 0 and leaves the message with the caller. I look `ScriptableRefuse` up through the bound library, as every entry is meant to be reached by name, so the test needs no link against it. With one allocation refused, `IpcAllocateMessage(40)` must return null and the outstanding count must stay at its starting value. The next allocation must succeed, and the library must have been asked for 40 bytes.

The enqueue half needs some care. Since refused messages are still recorded, the library reads the block, so I clear its 40 bytes first rather than let it read uninitialised memory. I do not know whether `IpcEnqueueMessage` goes through `EnqueueMessage` or `EnqueueMessage2`, and the test has no reason to care, so it expects the two counts to add up to 1. Without that sum, a wrapper that always returned 0 would pass. Afterwards the message must still be outstanding, and `IpcFreeMessage` must bring the count back to where it began.

I leave an accepted enqueue out. An accepted message belongs to the library, and whether it accepts 40 zero bytes with no real destination depends on its own rules for message contents. A test of that belongs with well-formed messages, which would need the message layout as well. The refusal already shows that the wrapper reaches the library and returns its result.

Finally, `ResolveEntries` takes any table, and a program may resolve one of its own. The last new test gives it a fresh `IpcEntryTable` with its own `DynamicLibrary` and applies the same name-by-name comparison. It also expects `started` to stay 0, since resolving is not starting. All of this only adds checks, and the existing expectations keep their values. The only new includes are `<cstring>` for `std::memset` and `<utility>` for the pairs in the helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding_support.h"
 #include "messaging/ipc_binding.h"
@@ -13,6 +15,36 @@
 using testing::BindingTest;
 using testing::Entries;
 using testing::ExpectUnbound;
+
+// Checks that every library entry of `t` is the export of the same name, so that an entry resolved
+// under a neighbour's name shows up. An export the library lacks must leave its entry null.
+void ExpectOwnEntries(const IpcEntryTable& t, const DynamicLibrary& library) {
+  for (const auto& [name, entry] : Entries(t)) {
+    if (name == "callback") continue;  // the program's own function, not an export
+    EXPECT_EQ(entry, library.GetEntry(name.c_str())) << name;
+  }
+  // The extensions are not part of the listing.
+  const auto p = [](auto fn) { return reinterpret_cast<const void*>(fn); };
+  const std::pair<const char*, const void*> extensions[] = {
+      {"WtlipcLocalSystemName", p(t.WtlipcLocalSystemName)},
+      {"WtlipcIsLocalAddress", p(t.WtlipcIsLocalAddress)},
+      {"WtlipcCheckConfiguration", p(t.WtlipcCheckConfiguration)},
+      {"WtlipcDroppedMessages", p(t.WtlipcDroppedMessages)},
+      {"WtlipcRequestExpired", p(t.WtlipcRequestExpired)},
+      {"WtlipcConfigurationAuthenticates", p(t.WtlipcConfigurationAuthenticates)},
+      {"WtlipcStartProblem", p(t.WtlipcStartProblem)},
+      {"WtlipcRequestSigner", p(t.WtlipcRequestSigner)},
+      {"WtlipcPeekRequestSigner", p(t.WtlipcPeekRequestSigner)},
+      {"WtlipcClaimRequest", p(t.WtlipcClaimRequest)}};
+  for (const auto& [name, entry] : extensions) EXPECT_EQ(entry, library.GetEntry(name)) << name;
+}
+
+// Entries with one fixed answer each, all different, to be put into the table.
+constexpr uint8_t kFixedMACAddr[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+uint32_t TALVEN_WINAPI FixedSysName() { return 0x11111111u; }
+uint32_t TALVEN_WINAPI FixedFeatureFlags() { return 0x22222222u; }
+uint32_t TALVEN_WINAPI FixedUniqueID() { return 0x33333333u; }
+const uint8_t* TALVEN_WINAPI FixedMACAddr() { return kFixedMACAddr; }
 
 // The fixture starts unbound with the flag at 0, so UseInputDesktop(1) has to do the binding
 // itself. The 1 recorded by the library is therefore the value just passed in, handed over while
@@ -29,6 +61,8 @@
   // entries. The name is printed because a failed null check alone would not tell which entry was
   // missing.
   for (const auto& [name, entry] : Entries(Ipc())) EXPECT_NE(entry, nullptr) << name;
+  ExpectOwnEntries(Ipc(), *Ipc().library);
+  EXPECT_EQ(Ipc().started, 1u);
   EXPECT_EQ(Ipc().callback, &::NodeCallback);
 }
 
@@ -45,6 +79,31 @@
   EXPECT_EQ(probe_.CallCount(SCRIPTABLE_INIT_APPLICATION), 1u);
   EXPECT_EQ(probe_.CallCount(SCRIPTABLE_TL_USE_INPUT_DESKTOP), 1u);
   EXPECT_EQ(probe_.LastArgument(SCRIPTABLE_TL_USE_INPUT_DESKTOP), 0u);
+}
+
+TEST_F(BindingTest, BindingAloneResolvesAndLeavesTheStartToLoad) {
+  ASSERT_EQ(BindIpcLibrary(), 1);
+  const DynamicLibrary* const bound = Ipc().library;
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->IsLoaded(), 1);
+  ExpectOwnEntries(Ipc(), *bound);
+  EXPECT_EQ(Ipc().started, 0u);
+  EXPECT_EQ(probe_.CallCount(SCRIPTABLE_INIT_APPLICATION), 0u);
+
+  EXPECT_EQ(LoadIpcLibrary(), 1);  // starts the binding already there
+  EXPECT_EQ(Ipc().library, bound);
+  EXPECT_EQ(Ipc().callback, &::NodeCallback);
+  EXPECT_EQ(BindIpcLibrary(), 1);  // nothing left to do
+  EXPECT_EQ(Ipc().started, 1u);
+  EXPECT_EQ(probe_.CallCount(SCRIPTABLE_INIT_APPLICATION), 1u);
+}
+
+TEST_F(BindingTest, UnloadUndoesABindingNeverStarted) {
+  ASSERT_EQ(BindIpcLibrary(), 1);
+  EXPECT_EQ(UnloadIpcLibrary(), 1);
+  ExpectUnbound();
+  EXPECT_EQ(Ipc().started, 0u);
+  EXPECT_EQ(probe_.CallCount(SCRIPTABLE_INIT_APPLICATION), 0u);
 }
 
 TEST_F(BindingTest, UnloadClearsEveryEntryAndKeepsTheSettings) {
@@ -81,6 +140,7 @@
     EXPECT_EQ(probe_.CallCount(s.entry), 1u) << s.entry;
     EXPECT_EQ(probe_.LastArgument(s.entry), 0x1234 + s.entry);
   }
+  // Only the calls count here; GettersReturnWhatTheEntryAnswers checks the answers.
   IpcLocalSysName();
   IpcGetFeatureFlags();
   IpcLocalUniqueID();
@@ -96,6 +156,43 @@
   void* message = IpcAllocateMessage(40);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(probe_.OutstandingMessages(), before + 1);
+  IpcFreeMessage(message);
+  EXPECT_EQ(probe_.OutstandingMessages(), before);
+}
+
+TEST_F(BindingTest, GettersReturnWhatTheEntryAnswers) {
+  ASSERT_EQ(LoadIpcLibrary(), 1);
+  Ipc().LocalSysName = &FixedSysName;
+  Ipc().Queue32GetFeatureFlags = &FixedFeatureFlags;
+  Ipc().TLLocalUniqueID = &FixedUniqueID;
+  Ipc().Queue32LocalMACAddr = &FixedMACAddr;
+  EXPECT_EQ(IpcLocalSysName(), 0x11111111u);
+  EXPECT_EQ(IpcGetFeatureFlags(), 0x22222222u);
+  EXPECT_EQ(IpcLocalUniqueID(), 0x33333333u);
+  EXPECT_EQ(IpcLocalMACAddr(), kFixedMACAddr);
+}
+
+TEST_F(BindingTest, RefusalsComeBackThroughTheWrappers) {
+  ASSERT_EQ(LoadIpcLibrary(), 1);
+  const auto refuse = reinterpret_cast<decltype(&ScriptableRefuse)>(
+      Ipc().library->GetEntry("ScriptableRefuse"));
+  ASSERT_NE(refuse, nullptr);
+  const uint32_t before = probe_.OutstandingMessages();
+  refuse(SCRIPTABLE_ALLOCATE_MESSAGE, 1);
+  EXPECT_EQ(IpcAllocateMessage(40), nullptr);
+  EXPECT_EQ(probe_.OutstandingMessages(), before);
+
+  void* message = IpcAllocateMessage(40);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(probe_.LastArgument(SCRIPTABLE_ALLOCATE_MESSAGE), 40u);
+  std::memset(message, 0, 40);  // the library records the bytes of a refused message too
+  refuse(SCRIPTABLE_ENQUEUE_MESSAGE, SCRIPTABLE_ALWAYS);
+  EXPECT_EQ(IpcEnqueueMessage(message), 0);
+  // Either entry will do, but the 0 must come from the library.
+  EXPECT_EQ(probe_.CallCount(SCRIPTABLE_ENQUEUE_MESSAGE) +
+                probe_.CallCount(SCRIPTABLE_ENQUEUE_MESSAGE2),
+            1u);
+  EXPECT_EQ(probe_.OutstandingMessages(), before + 1);  // still the caller's
   IpcFreeMessage(message);
   EXPECT_EQ(probe_.OutstandingMessages(), before);
 }
@@ -172,5 +269,16 @@
   platform::FreeModule(module);
 }
 
+// ResolveEntries works on the table it is given, not only on the process-wide one.
+TEST(ResolveEntriesTest, FillsAnyTableFromItsLibrary) {
+  DynamicLibrary library(kIpcLibraryName);
+  ASSERT_EQ(library.IsLoaded(), 1);
+  IpcEntryTable table;
+  table.library = &library;
+  ResolveEntries(table);
+  ExpectOwnEntries(table, library);
+  EXPECT_EQ(table.started, 0u);
+}
+
 }  // namespace
 }  // namespace messaging
